Restoring from a folder or an archive can use the wrong file. When it holds several account-set files, the first sound one replaces the open set, even if a file named after the open set lies beside it. Also, one ".db" file that is no database at all, such as a thumbnail cache, makes the whole restore answer "false".

The open set's own file should be preferred. When the choice between sound files is unclear, the restore should be refused with a text naming candidates. Unreadable files should not block the search for a set file. A lone set file under another name must still restore.

The choice of the account-set file happens in one short loop in `restore`. It goes through `files`, attaches each one, asks `SoundSource` whether it holds every table in `allTables`, and stops at the first that passes. Nothing in that loop compares the file with the set the session has open. With one file this is harmless, but a folder or an archive can hold several.

The consequence is serious because a restore replaces tables. Suppose the session is on `gt02` and the folder is a plain copy holding `gt01.db` and `gt02.db`, both sound. If `gt01.db` comes first in `files`, the present loop sets `setFile` to `gt01.db` and breaks, so `gt02` receives the books of `gt01`. The same happens with dated copies of one set: whichever comes first wins, which with names that sort by date is probably the oldest.

The second fault is in the same loop. `Attached src(db, file)` runs `ATTACH`, and for a file that is not an SQLite database `RunSql` throws a `RecordError`. The loop does not catch it, so the exception leaves the loop before the remaining files are looked at and ends in the method's general "false" reply. A folder with a complete set file and a `Thumbs.db` left by Windows therefore cannot be restored if the cache is reached first. A folder of table files fails as well, because the loop runs over every file before the table files are considered.

Both faults come from the same place: the loop treats a folder as if it held one candidate and nothing foreign. I therefore want to solve them together, by separating the question "is this file a sound set file" from the question "which of them is meant".

For the first question I add `IsSetFile`, which attaches the file, calls `SoundSource`, and answers false when a `RecordError` comes out. I catch `RecordError` only, since that is what `RunSql` throws, and leave anything else to the method's own handling. The `Attached` object lives inside the `try`, so a file that attaches and then fails during the check is detached before the next one is tried.

For the second question the file name is the best evidence available. The program already names a set's database `<set>.db`, and the session knows its set as `SessionDb`. `ChooseSetFile` therefore looks first for a file whose base name equals that name without regard to case, and takes it at once when it is sound. In the example above, `gt02.db` is now chosen although `gt01.db` stands before it. Trying the own file first also avoids an integrity check of the others in the ordinary case.

Names cannot be made a strict requirement, though. A single file such as `backup/copy.db` is something callers restore from today, and an archive may hold a set file under a different name. So when no file carries the open set's name and exactly one other sound set file is found, that file is used as before. Only a second one makes the choice unclear, and then the method answers a text instead of guessing.

One case deserves more care: the file named after the open set is present but damaged or unreadable, and another set's file beside it is sound. Where that file can be attached but does not pass `SoundSource`, the present loop silently passes on to the other file. Under the new rule a single other set file is enough to refuse in that situation, because the folder evidently was meant to supply this set and cannot. If no other set file is found, the choice stays empty and the method continues as it does now when the loop finds nothing, so table files are still considered.

I considered picking the newest file by its modification time when several are present. Copying a folder can change those times, and the newest file may still belong to another set, so that would only exchange one guess for another. Merging or trying candidates in turn makes no sense for whole sets. A refusal costs the clerk one more step, while a wrong choice costs the books.

The refusal follows the style of `kMixedFiles`, which already tells the clerk that the data in the set has not changed. It names the files found and, when the session has a set name, the own file that is missing or unsound. Because each check of a full set reads every page, the search stops as soon as the answer is certain: at two other files, or at one when the own file is unsound. The text therefore names at most two other files and does not claim a complete list. With an empty `SessionDb` no file counts as the own one, and the rule reduces to taking a sole set file.

The refusal returns before the table files are gathered and before any table is replaced. Table files themselves are not treated more leniently: one that carries a business table's name but is no database should still make the restore fail, since a part of the backup is then unusable. `IsSetFile` therefore serves only the search for a whole set. The comment at the top of the file also has to state how the file is chosen.

Tests should pin down five cases. With the session on `gt02`, a folder with sound `gt01.db` and `gt02.db` restores the rows of `gt02.db`. Two sound set files of other names give the refusal with both names and leave the rows as they were. A damaged `gt02.db` beside a sound `gt01.db` is refused as well. A sole `copy.db` still restores. Finally, a text file named `Thumbs.db` beside a set file, or beside a full group of table files, no longer prevents the restore.

@@ -1,6 +1,8 @@
 // restore: an account set replaced from a backup in the server's folders: an
 // account-set file, a ".bck" archive holding one, or the table files that
-// backup writes (a folder or a ".bck" of them). Every source is checked
+// backup writes (a folder or a ".bck" of them). Of several account-set files
+// the one named after the open set is taken; where that leaves the choice
+// unclear the restore is refused. Every source is checked
 // before anything is written; the tables are replaced in one transaction.
 // Table files replace the tables they hold; the reply names the tables of
 // a backup that the source lacked (a backup made before covered fewer).
@@ -100,6 +102,18 @@
     return q.next() && q.value(0).toString() == QLatin1String("ok");
 }
 
+// True when the file is a sound account-set file. A file that cannot be read
+// as a database is none, and does not stop the search among the others.
+bool IsSetFile(QSqlDatabase& db, const QString& file, const QStringList& tables)
+{
+    try {
+        Attached src(db, file);
+        return SoundSource(db, src, tables);
+    } catch (const RecordError&) {
+        return false;
+    }
+}
+
 void CopyTable(QSqlDatabase& db, const QString& schema, const QString& table)
 {
     const TableShape current = ShapeOf(db, QStringLiteral("main"), table);
@@ -114,7 +128,8 @@
     indexes.Restore();
 }
 
-// The .db files of a folder.
+// The .db files of a folder, whatever they hold: other programs leave files
+// of that ending too (a thumbnail cache).
 QStringList DbFiles(const QString& folder)
 {
     QStringList files;
@@ -125,6 +140,49 @@
     return files;
 }
 
+// The account-set file a restore takes from its source.
+struct SetChoice {
+    QString file;        // empty when there is none to take
+    QStringList unclear; // names of set files between which it cannot choose
+};
+
+// The sound file named after the open set comes first. Without a file of that
+// name the only other set file is taken; a second one, or any beside an
+// unsound file of the open set's name, leaves the choice unclear. The search
+// ends as soon as that is certain: each check reads a whole file.
+SetChoice ChooseSetFile(QSqlDatabase& db, const QStringList& files, const QString& setName, const QStringList& tables)
+{
+    SetChoice choice;
+    QStringList others;
+    bool ownUnsound = false;
+    for (const QString& file : files) {
+        if (setName.isEmpty() || QFileInfo(file).completeBaseName().compare(setName, Qt::CaseInsensitive) != 0) {
+            others << file;
+            continue;
+        }
+        if (IsSetFile(db, file, tables)) {
+            choice.file = file;
+            return choice;
+        }
+        ownUnsound = true;
+    }
+    const int unclearFrom = ownUnsound ? 1 : 2;
+    QStringList found;
+    for (const QString& file : others) {
+        if (IsSetFile(db, file, tables))
+            found << file;
+        if (found.size() >= unclearFrom)
+            break;
+    }
+    if (found.size() >= unclearFrom) {
+        for (const QString& file : found)
+            choice.unclear << QFileInfo(file).fileName();
+    } else if (!found.isEmpty()) {
+        choice.file = found.first();
+    }
+    return choice;
+}
+
 bool IsArchive(const QString& path)
 {
     return QFileInfo(path).isFile() && !TBackupFile::ArchiveEntries(path).isEmpty();
@@ -141,6 +199,16 @@
 }
 
 const QString kMixedFiles = QStringLiteral("这些数据文件不是同一次备份写出的（其中有别的备份或数据交换包的文件），不能用来恢复。帐套中的数据没有任何改变。");
+
+// The refusal of a source whose account-set file cannot be told.
+QString UnclearSetText(const QString& setName, const QStringList& found)
+{
+    QString text = QStringLiteral("不能确定用哪个文件恢复：");
+    if (!setName.isEmpty())
+        text += QStringLiteral("其中没有完好的本帐套文件（") + setName + QStringLiteral(".db），");
+    return text + QStringLiteral("找到的帐套文件有：") + found.join(QStringLiteral("、"))
+        + QStringLiteral("。请只用要恢复的那一个文件再恢复。帐套中的数据没有任何改变。");
+}
 
 // A table as a clerk knows it: what it holds, and its name.
 QString TableCalled(const QString& table)
@@ -226,14 +294,10 @@
         });
 
         // An account-set file: one that holds every business table.
-        QString setFile;
-        for (const QString& file : files) {
-            Attached src(db, file);
-            if (SoundSource(db, src, allTables)) {
-                setFile = file;
-                break;
-            }
-        }
+        const SetChoice choice = ChooseSetFile(db, files, s.SessionDb, allTables);
+        if (!choice.unclear.isEmpty())
+            return UnclearSetText(s.SessionDb, choice.unclear);
+        const QString setFile = choice.file;
         QString stagedSet;
         QStringList restored;
         if (!setFile.isEmpty()) {
